The batch can hand its rows to a caller's BatchRowSink instead of writing them as CSV, and the store's import keeps readings that way. The batch tests only look at the written output, so a handed-over row could lose its units, take the wrong air temperature or arrive out of order unnoticed. Please cover that path: handed-over rows should agree with the written ones in efficiency, message, counts and order. They should also carry their readings, units, oxygen basis and combustion air, and be the same for 1, 2 and 8 threads and with one-line rows.

The batch has two ways out. `cli::Batch::run` either writes every row to a `std::FILE*` or hands every row to a `BatchRowSink`, and the store's import depends on the second. `runOn` covers only the first: it calls the batch with an output stream, parses the text back and returns fields, failures and counts. Nothing in these tests receives a `BatchRow`.

That matters because a handed-over row carries more than a written one. The written row repeats the input cells and appends the efficiency and the error. A `BatchRow` carries the interpretation of those cells: the fuel as a kind, the unit of the flue gas temperature, the unit of the combustibles, the oxygen basis, the air temperature with its own unit, and the efficiency before rounding. An error in any of these leaves the CSV correct and still spoils what an import keeps.

Two checks are needed, then. One is that both ways agree wherever they say the same thing, which is the efficiency, the message, the counts and the order. The other is that the additional members hold what the log says. The first applies to any log, so it belongs in a shared helper; the second depends on the log and belongs in the tests that already build a suitable one.

I could write one separate test with a log of its own. However, the existing tests already have logs with mixed units, an air column in another unit than the flue temperature, stray quotes and 30001 rows, each with a checked written result beside it. Running the sink over the same text and options gives an independent expectation for free, so I extend those tests rather than repeat their logs.

`keptFrom` is the counterpart of `runOn`. It opens the log with `fmemopen`, builds a `cli::Batch`, runs it into a small sink that copies each row, and returns a `KeptRun`. Copying is necessary because `row` receives a const reference, and the batch probably reuses the storage behind it once the call returns. It closes the input on an exception and rethrows it, as `runOn` does.

The number format needs care. `runBatch` gets `*model::findNamedFormat(...)` within a single call, so its lifetime is no concern there. `cli::Batch` is constructed in one statement and run in the next, and it may well hold on to the format by reference. I therefore keep a local `format` that outlives the batch, which is correct whether the lookup gives a pointer or an optional.

Indexing differs between the two results. `BatchRun::rows` has the header at index 0, while the sink receives data rows only, so `kept.rows[i]` corresponds to `written.rows[i + 1]`. `expectKeptAsWritten` holds that offset in one place and asserts the sizes before it indexes. It takes the number of input fields, because the efficiency and the error directly follow the input columns even when flue gas columns come after them.

Failed rows need restraint. A `BatchRow` that could not be computed is documented as having its message and nothing else, so I compare the message and leave the remaining members alone. Requiring them to be empty would pin how the batch resets a row it reuses, which no caller should rely on. `summaryOf` follows the same rule and returns just the message for such a row.

The oxygen basis test is the natural place for the readings. `kLogRows` has each fuel once, with both temperature units and both combustibles units, and the loop runs on the wet and the dry basis. The heavy oil row, for example, is 300 in Degrees C with 8 % oxygen and combustibles of 0.05 in Percent. Today the test checks that row's written figures alone. With the sink it also has to arrive with `temperature` "300", `DegreesC`, `oxygen` "8", `combustibles` "0.05" and `Percent`, on the basis of that pass.

In the same loop I format `exactEfficiency` with `fixed(..., 5, 1)`, the call the row processor itself uses, and expect the shown efficiency. This ties the unrounded value to its own row without writing long decimals into the test. I compare the air-free figure with field 10 of the written row. The log has no date or time column, so `takenAt` has to be empty, and the machine's time zone has no influence.

The combustion air is where a mistake is easiest. The air column is in Celsius and the flue temperature in Fahrenheit, so the row `600,3,32.2` has to come back with `airTemperature` "32.2" in `DegreesC` and `temperatureUnit` `DegreesF`. A row that kept 32.2 as Fahrenheit would still have the right efficiency in the CSV, and the present checks would pass. With the option set to 90 instead, each of the five rows has to carry "90" in `DegreesF`, the unit of its own flue temperature.

For threads, the test compares output bytes and listener events for 1, 2 and 8 threads, which says nothing about the order in which a sink receives its rows. I run the same log into the sink with each count and compare the summaries with those of the single-threaded run. They include `exactEfficiencyText`, so a difference below the shown decimal is noticed too. As with the outputs, the comparison uses `==` inside `EXPECT_TRUE`, so a failure does not print tens of thousands of rows.

Each of those runs must also report 30001 rows, and its failure messages must be one fewer than the events, since the events include the one notice and `Collected` drops notices. Without the row count, three equally truncated runs would compare as equal. The cost is six more runs over the log, which seems acceptable for a guarantee an import relies on.

The stray quote test gets two comparisons, one with the default options and one with `oneLine`. By default the log gives 2 rows, and with one-line rows it gives 4, so a sink run that ignored `oneLinePerRow` would already fail on the counts. I leave out logs with a date or time caption: handing rows over reads the time as well, which depends on the zone, and that deserves tests of its own.

@@ -1,5 +1,6 @@
 // A log with good and bad rows through the batch: every row back, in order, with its input fields
-// as read and either the efficiency as the calculator shows it or its line number and message.
+// as read and either the efficiency as the calculator shows it or its line number and message. The
+// rows handed to a caller that keeps them, instead of written, have to say the same.
 #include "cli/batch.h"
 #include "cli/run.h"
 #include "logs/csv_reader.h"
@@ -92,6 +93,71 @@
     std::fclose(back);
     run.failures = listener.failures;
     return run;
+}
+
+// What one run gives a caller that keeps the rows instead of having them written. The header is not
+// among them: row i of the input's data is rows[i], where a BatchRun has it at rows[i + 1].
+struct KeptRun {
+    std::vector<cli::BatchRow> rows;
+    std::vector<std::string> failures;
+    cli::BatchCounts counts;
+};
+
+// Runs the batch over a log held in memory into a sink that copies every row it is handed.
+KeptRun keptFrom(const std::string& csv, const cli::BatchDefaults& defaults = {})
+{
+    struct Sink : cli::BatchRowSink {
+        std::vector<cli::BatchRow> rows;
+        void row(const cli::BatchRow& handed) override { rows.push_back(handed); }
+    };
+    // The batch is built in one statement and run in the next, so the format has to outlive both.
+    const model::NumberFormat format = *model::findNamedFormat("C");
+    std::FILE* input = fmemopen(const_cast<char*>(csv.data()), csv.size(), "rb");
+    Collected listener;
+    Sink sink;
+    KeptRun run;
+    try {
+        cli::Batch batch(input, defaults, format, &listener);
+        run.counts = batch.run(sink);
+    } catch (...) {
+        std::fclose(input);
+        throw;
+    }
+    std::fclose(input);
+    run.rows.swap(sink.rows);
+    run.failures = listener.failures;
+    return run;
+}
+
+// Compares the two ways out of the batch over the same log and options. The efficiency and the
+// error of a written row follow its `inputFields` input columns.
+void expectKeptAsWritten(const KeptRun& kept, const BatchRun& written, std::size_t inputFields, const char* name)
+{
+    EXPECT_EQ(kept.counts.rows, written.counts.rows) << name;
+    EXPECT_EQ(kept.counts.failed, written.counts.failed) << name;
+    EXPECT_EQ(kept.failures, written.failures) << name;
+    ASSERT_EQ(kept.rows.size() + 1, written.rows.size()) << name;
+    for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+        const cli::BatchRow& row = kept.rows[i];
+        const std::vector<std::string>& fields = written.rows[i + 1];
+        ASSERT_GT(fields.size(), inputFields + 1) << name << " row " << i;
+        EXPECT_EQ(row.error.value_or(""), fields[inputFields + 1]) << name << " row " << i;
+        // A failed row promises its message and nothing else.
+        if (!row.error) {
+            EXPECT_EQ(row.efficiency, fields[inputFields]) << name << " row " << i;
+        }
+    }
+}
+
+// A kept row as one text, to compare long runs at once: the message of a failed row, or else the
+// readings and the figures of a good one.
+std::string summaryOf(const cli::BatchRow& row)
+{
+    if (row.error)
+        return *row.error;
+    return std::string(model::items::fuelText(row.fuel)) + "|" + row.temperature + "|" +
+           model::items::temperatureUnitText(row.temperatureUnit) + "|" + row.oxygen + "|" + row.combustibles + "|" +
+           row.exactEfficiencyText + "|" + row.efficiency + "|" + row.flueGas.airFreeCombustibles;
 }
 
 // The efficiency of one reading as the Efficiency page shows it, by the flow on texts.
@@ -396,6 +462,29 @@
             EXPECT_EQ(row[9], textOr(command, "carbonDioxide", "")) << name << " row " << i;
             EXPECT_EQ(row[10], textOr(command, "airFreeCombustibles", "")) << name << " row " << i;
         }
+        // Handed over, each row has the texts of its cells with the units and the basis they were
+        // read in, which the written row does not tell.
+        const KeptRun kept = keptFrom(csv, defaults);
+        expectKeptAsWritten(kept, run, 6, name);
+        ASSERT_EQ(kept.rows.size(), std::size(kLogRows) + 1) << name;
+        for (std::size_t i = 0; i < std::size(kLogRows); ++i) {
+            const cli::BatchRow& row = kept.rows[i];
+            const LogRow& r = kLogRows[i];
+            EXPECT_EQ(row.fuel, r.fuel) << name << " row " << i;
+            EXPECT_EQ(row.temperature, r.temperature) << name << " row " << i;
+            EXPECT_EQ(row.temperatureUnit, r.temperatureUnit) << name << " row " << i;
+            EXPECT_EQ(row.oxygen, r.oxygen) << name << " row " << i;
+            EXPECT_EQ(row.oxygenBasis, basis) << name << " row " << i;
+            EXPECT_EQ(row.combustibles, r.combustibles) << name << " row " << i;
+            EXPECT_EQ(row.combustiblesUnit, r.combustiblesUnit) << name << " row " << i;
+            // The log has neither an air temperature nor a date or time column.
+            EXPECT_EQ(row.airTemperature, "") << name << " row " << i;
+            EXPECT_EQ(row.takenAt, "") << name << " row " << i;
+            // The exact value is the one this row's efficiency was rounded from.
+            EXPECT_EQ(model::findNamedFormat("C")->fixed(row.exactEfficiency, 5, 1), row.efficiency)
+                << name << " row " << i;
+            EXPECT_EQ(row.flueGas.airFreeCombustibles, run.rows[i + 1][10]) << name << " row " << i;
+        }
         // A row that cannot be computed keeps the columns, empty.
         const std::vector<std::string>& failed = run.rows.back();
         ASSERT_EQ(failed.size(), 11u) << name;
@@ -508,6 +597,22 @@
                   row == 3 ? withAir("330", "90", calc::TemperatureUnit::DegreesF).find("efficiency")->value : at90F)
             << row;
     EXPECT_EQ(all.counts.failed, 0);
+
+    // Handed over, a row names its air as the cell has it, in the unit of the column's caption and
+    // not in that of the flue gas temperature beside it.
+    const KeptRun kept = keptFrom(log, byColumn);
+    expectKeptAsWritten(kept, run, 3, "air from the column");
+    ASSERT_EQ(kept.rows.size(), 5u);
+    EXPECT_EQ(kept.rows[0].airTemperature, "32.2");
+    EXPECT_EQ(kept.rows[0].airTemperatureUnit, calc::TemperatureUnit::DegreesC);
+    EXPECT_EQ(kept.rows[0].temperatureUnit, calc::TemperatureUnit::DegreesF);
+    // The option's air is every row's, in the unit of its flue gas temperature.
+    const KeptRun keptAll = keptFrom(log, byOption);
+    expectKeptAsWritten(keptAll, all, 3, "air from the option");
+    for (const cli::BatchRow& row : keptAll.rows) {
+        EXPECT_EQ(row.airTemperature, "90");
+        EXPECT_EQ(row.airTemperatureUnit, calc::TemperatureUnit::DegreesF);
+    }
 
     cli::BatchDefaults missing;
     missing.airTemperatureColumn = "Air Temp";
@@ -744,6 +849,20 @@
             EXPECT_EQ(counts.rows, 30001);
             EXPECT_EQ(static_cast<std::size_t>(counts.failed) + 1, events[t].size()); // and the one notice
         }
+        // The same log into a sink: the same rows in the same order for any number of threads.
+        std::vector<std::string> kept[3];
+        for (int t = 0; t < 3; ++t) {
+            cli::BatchDefaults defaults;
+            defaults.flueGas = flueGas;
+            defaults.threads = threadCounts[t];
+            const KeptRun run = keptFrom(csv, defaults);
+            EXPECT_EQ(run.counts.rows, 30001);
+            EXPECT_EQ(run.rows.size(), 30001u);
+            EXPECT_EQ(run.failures.size() + 1, events[t].size()); // the notice is not among the failures
+            for (const cli::BatchRow& row : run.rows)
+                kept[t].push_back(summaryOf(row));
+            EXPECT_TRUE(kept[t] == kept[0]) << threadCounts[t] << " threads, flue gas " << flueGas;
+        }
         // Keeps the comparison below from passing on outputs that are equal only because they are
         // empty or cut short.
         EXPECT_GT(outputs[0].size(), csv.size());
@@ -785,6 +904,9 @@
     ASSERT_EQ(lineByLine.rows.size(), 5u);
     for (std::size_t row = 1; row < 5; ++row)
         EXPECT_EQ(lineByLine.rows[row].back(), "") << row; // the error column is empty
+    // The rows handed to a sink are divided in the same way, with the option and without it.
+    expectKeptAsWritten(keptFrom(log), asBefore, 3, "quotes over line ends");
+    expectKeptAsWritten(keptFrom(log, oneLine), lineByLine, 3, "one line per row");
     // An open quote in a column the reading needs still costs the row.
     const BatchRun needed = runOn("Flue Temp (F),O2 (%)\n400,\"4.5\n410,4.5\n", oneLine);
     // Here the open quote is in the oxygen column, so its row cannot be relied on and fails. The
